The Winsock tests prove very little about traffic. The loopback peer can only say one fixed line, and it throws away whatever the client sends, so no test can tell whether bytes written through the stack arrive on Windows. We want tests against a real peer for a command and its reply, a read that times out in the middle of a line, a peer that ends the stream, and transfers larger than one buffer in both directions. The test without OpenSSL should also show that the peer received no bytes. Existing checks must keep their meaning.

The peer in these tests is a thread inside `TLoopbackListener`. It accepts one connection, sends the literal "220 hello\r\n", shuts down its sending side with SD_SEND, and then calls `recv` into a 64-byte array named `sink` until the client closes. Nothing reads that array afterwards. This is enough to show that a connection opens and that one line comes in, but it is a dead end for any other question about the stack on Windows.

The cause is that two things are fixed in the thread body. What the peer says is a literal with a hand-counted length of 11, and what the peer hears is dropped. A test for sending therefore has nothing to compare against. A test for a conversation cannot be written either, because the peer has already ended its stream before the client writes anything.

Take a client that sends the command NOOP and expects a 250 reply. With the present peer, the bytes "NOOP\r\n" land in `sink` and are lost. No reply follows, because the only thing the client can read after the greeting is end of stream. With the new peer, given the pieces "220 hello\r\n" and "250 fine\r\n", the first piece goes out at once. The command brings the number of received newlines to one, which releases the second piece, and afterwards `Received()` gives "NOOP\r\n".

I describe the peer with a small struct, `TPeerScript`, instead of adding a second listener class or more bool parameters. It holds the pieces to say and whether the peer shuts down its sending side after the last one. Its defaults are the greeting and the shutdown that the thread performs today, so `TLoopbackListener listener(true)` and `TLoopbackListener closed(false)` keep their meaning and the existing tests need no new arguments.

Each piece after the first waits for one more whole line from the client. I count newlines in the received bytes and do not react to each `recv`, because TCP does not preserve message boundaries. A long line can arrive in many chunks, and answering after the first chunk would make the tests depend on timing.

The flag for the shutdown matters for the same reason. If the peer always ended its stream after the last piece, a client that is still finishing a write could notice the end of stream, depending on how the handler checks for a disconnect. The conversation tests therefore leave the peer's sending side open until the client closes. The graceful-close test uses the default script, where the end of stream is exactly what it wants.

The received bytes are written by the peer's thread and read by the test's thread. I avoid a lock by letting `Received()` join the thread before it returns the string. This has one condition: the client must have disconnected first, otherwise the peer is still waiting in `recv` and the join does not finish. I state that in a comment, and every test calls `client.Disconnect()` before it asks. The destructor already tests `joinable()`, so an earlier join does no harm there.

The timeout test sends "220 hel" and holds back "lo\r\n" until the client has written a line. `ReadLn` with an explicit limit of 500 milliseconds is documented to return an empty string, set `ReadLnTimedOut` and keep the partial line in the buffer. The test checks all three. It then writes a line, so the peer completes its own, and the next `ReadLn` must give "220 hello". If the partial text were lost, that last read would give only "lo".

I use the overload with an explicit timeout on purpose, because it states the wait in the test itself and leaves the client's read timeout of 10000 for the reads that are expected to succeed. The call to `Readable` before it makes sure that the first bytes have arrived before the 500 milliseconds start, so a slow machine does not turn the partial line into an empty buffer.

For the graceful close, the test reads the greeting and then reads again. The peer has shut down its sending side, so the second `ReadLn` has no data to return and should raise `EQxConnClosedGracefully`. The test pins the exception class, because callers use it to tell a peer that simply closed from a real socket failure.

The handler's receive and send buffers default to 32768 bytes, so short lines never cross a buffer boundary. The larger test has the peer say 4000 numbered lines, which come to 90890 bytes, and then has the client write 100000 characters and a newline. Numbering the lines means that a lost, repeated or reordered chunk shows up as a mismatch at a specific line. The client reads everything before it writes, so the two sides cannot block each other with full send buffers.

For the 100001 bytes that come back, I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`. A failure would otherwise print both strings in full, and that output helps nobody. The short command text is compared with `EXPECT_EQ`, where the printed value is useful.

The test without OpenSSL gains one check. It already expects the switch to TLS to raise "Could not load SSL library.", but that alone does not show that nothing was sent first. After `client.Disconnect()` the peer's record must be empty, which means that the failed switch put no bytes on the wire. The client never reads the greeting in that test, so Windows probably resets the connection on close. The peer's `recv` then fails instead of returning 0, and the loop treats both as the end.

The new tests share the same setup of host, port, read timeout and connect, so a small function, `ConnectTo`, holds it. `ConnectsAndReadsALine` keeps its own setup because it uses "localhost" on purpose to check the direct mapping to 127.0.0.1. The helper uses the literal address, so the traffic tests do not also depend on that mapping.

@@ -1,11 +1,16 @@
 // The socket stack on Windows Sockets 2: the system's own error codes give
-// the messages, and connections reach a real peer.
+// the messages, and connections reach a real peer that records what it gets.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/net_errors.h"
 #include "net/openssl_library.h"
@@ -19,13 +24,25 @@
 namespace quorvex {
 namespace {
 
-// A listening socket on 127.0.0.1 that accepts one connection, says one
-// line and closes; or one bound and closed, so that nothing listens there.
+// What the peer of an accepted connection does; by default it says one line
+// and ends its stream.
+struct TPeerScript {
+  // Sent in order: the first at once, each further one after one more whole
+  // line has come from the client.
+  std::vector<std::string> says = {"220 hello\r\n"};
+  // Whether the peer shuts its sending side after the last piece. Otherwise
+  // that side stays open until the client closes.
+  bool endsStream = true;
+};
+
+// A listening socket on 127.0.0.1 that accepts one connection, follows its
+// script and records what the client sends; or one bound and closed, so that
+// nothing listens there.
 class TLoopbackListener {
  public:
   // Each listener starts Winsock itself and pairs that with the WSACleanup in its destructor, so
   // tests need no global setup.
-  explicit TLoopbackListener(bool AListen) {
+  explicit TLoopbackListener(bool AListen, TPeerScript AScript = {}) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     _socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,16 +63,19 @@
       return;
     }
     listen(_socket, 1);
-    // The thread sends one line, shuts its sending side, then drains until the client closes, so
-    // the client sees the line followed by end of stream.
-    _thread = std::thread([this] {
+    // The thread follows the script, then takes in what comes until the client closes. With the
+    // default script the client sees one line followed by end of stream.
+    _thread = std::thread([this, script = std::move(AScript)] {
       const SOCKET peer = accept(_socket, nullptr, nullptr);
       if (peer == INVALID_SOCKET) return;
-      // 11 bytes is the 9-character line plus CRLF.
-      send(peer, "220 hello\r\n", 11, 0);
-      shutdown(peer, SD_SEND);
-      char sink[64];
-      while (recv(peer, sink, sizeof sink, 0) > 0) {
+      for (std::size_t i = 0; i < script.says.size(); ++i) {
+        // Lines are counted, not chunks: one line may arrive in several.
+        while (LinesReceived() < i && Take(peer)) {
+        }
+        send(peer, script.says[i].data(), static_cast<int>(script.says[i].size()), 0);
+      }
+      if (script.endsStream) shutdown(peer, SD_SEND);
+      while (Take(peer)) {
       }
       closesocket(peer);
     });
@@ -68,12 +88,38 @@
     WSACleanup();
   }
   std::uint16_t Port() const { return _port; }
+  // Everything the client sent. Waits for the peer's thread to end, so the client must have
+  // disconnected before.
+  const std::string& Received() {
+    if (_thread.joinable()) _thread.join();
+    return _received;
+  }
 
  private:
+  // Both run on the peer's thread only. Take is false once the client has closed.
+  bool Take(SOCKET APeer) {
+    char chunk[4096];
+    const int count = recv(APeer, chunk, sizeof chunk, 0);
+    if (count <= 0) return false;
+    _received.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+  std::size_t LinesReceived() const {
+    return static_cast<std::size_t>(std::count(_received.begin(), _received.end(), '\n'));
+  }
+
   SOCKET _socket = INVALID_SOCKET;
   std::uint16_t _port = 0;
+  std::string _received;
   std::thread _thread;
 };
+
+void ConnectTo(TQxTCPClientCustom& AClient, const TLoopbackListener& AListener) {
+  AClient.SetHost(u"127.0.0.1");
+  AClient.SetPort(AListener.Port());
+  AClient.SetReadTimeout(10000);
+  AClient.Connect();
+}
 
 TEST(Winsock, ConnectsAndReadsALine) {
   TLoopbackListener listener(true);
@@ -84,6 +130,35 @@
   client.Connect();
   EXPECT_EQ(client.IOHandler()->ReadLn(), u"220 hello");
   client.Disconnect();
+}
+
+TEST(Winsock, ACommandReachesThePeerAndItsReplyComesBack) {
+  TLoopbackListener listener(true, TPeerScript{{"220 hello\r\n", "250 fine\r\n"}, false});
+  TQxTCPClientCustom client;
+  ConnectTo(client, listener);
+  EXPECT_EQ(client.GetResponse(220), 220);
+  EXPECT_EQ(client.SendCmd(u"NOOP", 250), 250);
+  EXPECT_EQ(client.LastCmdResult().Text().Text(), u"fine\r\n");
+  client.Disconnect();
+  EXPECT_EQ(listener.Received(), "NOOP\r\n");
+}
+
+TEST(Winsock, CarriesMoreThanOneBufferInBothDirections) {
+  // Both amounts exceed the handler's default buffer sizes of 32768 bytes.
+  constexpr int kLines = 4000;
+  std::string said;
+  for (int i = 0; i < kLines; ++i) said += "line " + std::to_string(i) + " of the peer\r\n";
+  const std::string sent = std::string(100000, 'y') + "\n";
+  TLoopbackListener listener(true, TPeerScript{{said}, false});
+  TQxTCPClientCustom client;
+  ConnectTo(client, listener);
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(client.IOHandler()->ReadLn(), u16("line " + std::to_string(i) + " of the peer"));
+  }
+  client.IOHandler()->Write(u16(sent));
+  client.Disconnect();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(listener.Received() == sent);
 }
 
 struct TFailureCase {
@@ -118,6 +193,30 @@
   }
 }
 
+TEST(Winsock, APeerThatEndsItsStreamClosesGracefully) {
+  TLoopbackListener listener(true);
+  TQxTCPClientCustom client;
+  ConnectTo(client, listener);
+  EXPECT_EQ(client.IOHandler()->ReadLn(), u"220 hello");
+  EXPECT_THROW(client.IOHandler()->ReadLn(), EQxConnClosedGracefully);
+  client.Disconnect();
+}
+
+TEST(Winsock, ATimedOutReadKeepsThePartialLine) {
+  TLoopbackListener listener(true, TPeerScript{{"220 hel", "lo\r\n"}, false});
+  TQxTCPClientCustom client;
+  ConnectTo(client, listener);
+  // The first piece is there before the short wait starts.
+  ASSERT_TRUE(client.IOHandler()->Readable(10000));
+  EXPECT_EQ(client.IOHandler()->ReadLn(u"\n", 500), u"");
+  EXPECT_TRUE(client.IOHandler()->ReadLnTimedOut());
+  EXPECT_FALSE(client.IOHandler()->InputBufferIsEmpty());
+  // A line from the client makes the peer finish its own.
+  client.IOHandler()->Write(u"NOOP\r\n");
+  EXPECT_EQ(client.IOHandler()->ReadLn(), u"220 hello");
+  client.Disconnect();
+}
+
 TEST(Winsock, LastErrorIsTheThreadsWinsockCode) {
   // The stack's own setter and getter act on the same per-thread value that WSAGetLastError
   // returns.
@@ -154,6 +253,8 @@
     EXPECT_EQ(e.Message(), u"Could not load SSL library.");
   }
   client.Disconnect();
+  // The failed switch to TLS put nothing on the wire.
+  EXPECT_EQ(listener.Received(), "");
   // Detaches the stack-allocated handler while both objects still exist.
   client.SetIOHandler(nullptr);
 }
